`levels generate` can rewrite the whole shipped RoadBuild set, but it cannot produce one shipped level or a variation of it. To try another seed for a level, a designer has to retype its settings by hand.

Add `--level NAME`, which starts from that shipped level's settings and lets the other options replace them. An unknown name should be refused with the valid names listed, and so should combining `--level` with `--write-set`. A varied board must not keep the level's tutorial, nor a resized one its field of view, unless given explicitly. The usage and summary should mention the level.

The command has two modes today. With `--write-set` it calls `WriteLevelSet` and returns. Otherwise it starts from a default-constructed `GenerateOptions o` and overwrites fields from the options given. Nothing lies between the two, so a designer who wants one shipped level with a different seed has to find its settings in the source and pass each one that differs from the defaults. Missing one gives a different board without any warning.

The data for a better starting point already exists. `ShippedLevelSpecs()` returns the shipped levels in play order, each a `LevelSpec` with a `name` and a complete `GenerateOptions`. The number-reading lines pass the current field as the fallback, as in `integer("--width", o.width)`. If `o` starts as a copy of the level's options, every option that is not given keeps the level's value, and those lines need no change.

I considered a mode of `--write-set` that writes just one level. That path goes to a content directory and also produces tutorial scripts and the level list, so a single level would need decisions about those files. Starting the single-board path from a level is smaller and keeps its output convention: the board text goes to `out` and the summary to `err`. A designer can therefore redirect a variation to a file and compare it with the shipped one.

The lookup goes into a helper, `ShippedLevel`, next to `UsageError`. It returns a reference to the matching spec or throws `UsageError`. The names are not shown by any option, so the error message lists them, separated by commas. That makes a wrong guess useful and avoids a separate listing option, which would fit badly into a command whose options come in name and value pairs. The new option also has to be in `known`, because a name missing from that list is probably refused as an unknown option before anything else looks at it.

Combining `--level` with `--write-set` needs a decision. The comment there says that board options are ignored with `--write-set`, even malformed ones. Applying that to `--level` would be a trap: someone who passes both most likely expects one level to be rewritten, and would get the whole set rewritten instead. I therefore refuse the pair before `WriteLevelSet` is called. The other board options are still ignored in that mode, so existing invocations are unaffected.

The tutorial is the subtle part. A shipped level's options can name a tutorial, and the tutorial script shows each tap of the solution of that level's board. If the seed or the size changes, the solution changes too, and the script would point the hand at the wrong blocks. A plain copy of the options would carry the tutorial name into the varied board. So when the settings that decide the board differ from the level's and `--tutorial` is not given, `o.tutorial` goes back to the default of `GenerateOptions`, which is `"none"`.

To decide that, I compare settings instead of checking which options were passed. `SameBoardSettings` looks at the size, the colours, the move and route limits, the two percentages, the seed and the position budget. Passing `--seed` with the level's own seed therefore keeps the tutorial. The comparison leaves out `tutorial` and `fov`, since neither should affect the layout, and `maxBoards`, which only limits how long the search runs. That last point rests on `Generate` not using the limit for anything else, which is worth checking.

The field of view has a similar but narrower problem. A level may set a `fov` that suits its own size, and it would be wrong once `--width` or `--height` changes that size. In that case I reset it to the default 0, which makes the generator pick one for the new size. The reset comes before the `--fov` block, so an explicit value still wins. A different seed at the same size keeps the level's field of view.

As an example, suppose a shipped level `Foo` has size 6x6, seed 12 and tutorial `First`. Today `--level Foo --seed 13` fails, since `--level` is not a known option. With the new lines `o` starts as a copy of `Foo`, the seed becomes 13, the settings differ, and the tutorial becomes `"none"`. If a board is found, the summary ends in `(seed 13, from level Foo)` and a second line on `err` says that tutorial `First` is left out. With `--level Foo` alone, the copy stays as it is and the tutorial remains `First`.

Some combinations still fail, and that is right. If a level limits `maxMoves` to 6 and the user passes `--min-moves 9`, the two limits contradict each other. `Generate` is documented to throw `std::invalid_argument` on options that make no board, so this case is probably refused there with exit code 2. I do not want to relax the level's upper limit silently, because the user can pass `--max-moves` as well.

Without `--level`, the `level` pointer is null, `o` is default-constructed as before, and neither the tutorial nor the field of view is reset. The summary is then the same text, since the level part is printed only when there is a level. The usage gains the option and a line explaining it, and the comment at the top has to say where settings that were not given now come from.

Tests should use the first entry of `ShippedLevelSpecs()` instead of a fixed name. They should check that `--level` with that name prints the same text as `FormatBoard` of the board `Generate` returns for its options, and that a different seed gives tutorial `none` unless `--tutorial` is passed. An unknown name should return 2, with a shipped name appearing in `err`. The pair with `--write-set` should return 2 and leave the directory untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads option and value pairs into a map, then takes one of two paths: rewrite the whole level
  * set, or fill a GenerateOptions and ask Generate for a single board. Options that were not given
- * keep the defaults of GenerateOptions, so those are the defaults of the command too. Malformed
- * options are reported as UsageError, while values that parse but are out of range are refused by
- * Generate. Both end in exit code 2.
+ * keep the settings of the shipped level that --level names or, without it, the defaults of
+ * GenerateOptions, so those are the defaults of the command too. Malformed options and unknown
+ * level names are reported as UsageError, while values that parse but are out of range are refused
+ * by Generate. Both end in exit code 2.
  */
 #include "minigames/RoadBuild/puzzle/GenerateCommand.h"
 
@@ -22,12 +23,32 @@
 constexpr const char* USAGE =
     "usage: levels generate --game RoadBuild [--width W] [--height H] [--colors N] [--min-moves M]\n"
     "       [--max-moves M] [--min-route N] [--decoys PERCENT] [--tees PERCENT] [--seed S]\n"
-    "       [--max-boards N] [--tutorial NAME] [--fov DEGREES]\n"
-    "   or: levels generate --game RoadBuild --write-set CONTENT_DIR\n";
+    "       [--max-boards N] [--tutorial NAME] [--fov DEGREES] [--level NAME]\n"
+    "   or: levels generate --game RoadBuild --write-set CONTENT_DIR\n"
+    "--level starts from the settings of that shipped level, which the other options then replace\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The shipped level of that name. The message for an unknown name lists the valid ones, since no
+// option shows them.
+const LevelSpec& ShippedLevel(const std::string& name) {
+  const std::vector<LevelSpec>& specs = ShippedLevelSpecs();
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const LevelSpec& s) { return s.name == name; });
+  if (spec != specs.end()) return *spec;
+  std::string names;
+  for (const LevelSpec& s : specs) names += (names.empty() ? "" : ", ") + s.name;
+  throw UsageError("no shipped level '" + name + "', expected one of " + names);
+}
+
+// Whether both ask for the same board. The tutorial and the field of view do not change the
+// layout, and maxBoards only limits the search, so they are left out.
+bool SameBoardSettings(const GenerateOptions& a, const GenerateOptions& b) {
+  return a.width == b.width && a.height == b.height && a.colors == b.colors && a.minMoves == b.minMoves &&
+         a.maxMoves == b.maxMoves && a.minRoute == b.minRoute && a.decoyPercent == b.decoyPercent &&
+         a.teePercent == b.teePercent && a.seed == b.seed && a.positionBudget == b.positionBudget;
+}
 
 // Accepts the text only when from_chars consumes all of it: "12" gives 12, while "12x" stops at
 // the x and is refused, as are an empty string and a leading space or plus sign. A minus sign is
@@ -45,7 +66,7 @@
 int RunGenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const std::vector<std::string> known{"--game",      "--width", "--height", "--colors",     "--min-moves",
                                               "--max-moves", "--min-route", "--decoys", "--tees", "--seed",
-                                              "--max-boards", "--tutorial", "--fov",    "--write-set"};
+                                              "--max-boards", "--tutorial", "--fov",    "--level",  "--write-set"};
   try {
     std::map<std::string, std::string> flags;
     // Options come strictly in pairs, so i stands on a name and i + 1 on its value, whatever that
@@ -57,13 +78,17 @@
     }
     if (flags.contains("--game") && flags["--game"] != "RoadBuild")
       throw UsageError("this generator makes RoadBuild levels, not '" + flags["--game"] + "'");
-    // This comes before any number is parsed, so with --write-set the board options are ignored,
-    // even malformed ones.
+    // Ignoring --level here would rewrite every level when the user probably meant one.
+    if (flags.contains("--level") && flags.contains("--write-set"))
+      throw UsageError("--level makes a single board and cannot be combined with --write-set");
+    // This comes before any number is parsed, so with --write-set the other board options are
+    // ignored, even malformed ones.
     if (flags.contains("--write-set")) return WriteLevelSet(flags["--write-set"], err) ? 0 : 1;
     const auto integer = [&](const std::string& flag, std::int64_t fallback) {
       return flags.contains(flag) ? ToInteger(flag, flags[flag]) : fallback;
     };
-    GenerateOptions o;
+    const LevelSpec* level = flags.contains("--level") ? &ShippedLevel(flags["--level"]) : nullptr;
+    GenerateOptions o = level ? level->options : GenerateOptions{};
     o.width = static_cast<int>(integer("--width", o.width));
     o.height = static_cast<int>(integer("--height", o.height));
     o.colors = static_cast<int>(integer("--colors", o.colors));
@@ -74,7 +99,16 @@
     o.teePercent = static_cast<int>(integer("--tees", o.teePercent));
     o.seed = static_cast<std::uint32_t>(integer("--seed", o.seed));
     o.maxBoards = static_cast<int>(integer("--max-boards", o.maxBoards));
-    if (flags.contains("--tutorial")) o.tutorial = flags["--tutorial"];
+    if (flags.contains("--tutorial")) {
+      o.tutorial = flags["--tutorial"];
+    } else if (level && !SameBoardSettings(o, level->options)) {
+      // The level's script shows the taps that solve the level's own board, not this one.
+      o.tutorial = GenerateOptions{}.tutorial;
+    }
+    // A level's field of view suits its own size; the default lets Generate pick one for the new
+    // size.
+    if (level && (o.width != level->options.width || o.height != level->options.height))
+      o.fov = GenerateOptions{}.fov;
     if (flags.contains("--fov")) {
       const std::string& text = flags["--fov"];
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), o.fov);
@@ -90,7 +124,12 @@
     // level file.
     out << FormatBoard(r.board);
     err << "RoadBuild: " << o.width << 'x' << o.height << " board, " << o.colors << " colours, " << r.board.blocks.size()
-        << " blocks, " << r.solve.moves << " taps, " << r.boardsTried << " boards tried (seed " << o.seed << ")\n";
+        << " blocks, " << r.solve.moves << " taps, " << r.boardsTried << " boards tried (seed " << o.seed;
+    if (level) err << ", from level " << level->name;
+    err << ")\n";
+    if (level && !flags.contains("--tutorial") && o.tutorial != level->options.tutorial)
+      err << "RoadBuild: the settings differ from level " << level->name << ", so its tutorial '"
+          << level->options.tutorial << "' is left out\n";
     return 0;
   } catch (const UsageError& e) {
     // Only mistakes in the form of the options print the usage; the handler below shows just the
